The find and replace window has two pages with the same search fields. Its handlers work out separately which combos and check boxes belong to the page on top, and replace all is written out twice, with the case and whole word boxes in the opposite order to the search options. A mistake in one such place would silently search with the wrong box or text. Please give the window one shared description of each page's search fields, and have focus, search options, replace and replace all rely on it. What users and callers get today must stay the same.

The window has one page for the current file and one for the open files. Both have a combo for the text to find, a combo for its replacement, a box for case and a box for whole words. The component names only number them: ComboBox1, ComboBox2, CheckBox1 and CheckBox2 on the first page, and ComboBox3, ComboBox4, CheckBox3 and CheckBox4 on the second. Nothing in these names says which control plays which role.

Because of that, the handlers repeat the mapping. PageRechercheChange and FormShow both compare currentIndex() with 1 to choose between ComboBox3 and ComboBox1. Button4Click does the same for the find combo, then for the replacement combo, and later for the case box. Button5Click has two complete branches, and FileOptions and FilesOptions are the same expression over two different pairs of boxes.

None of these places is wrong today. The weakness is that a mistake in one of them would compile and go unnoticed, since all the combos share one type and all the check boxes share another. Button5Click is the most exposed, because ReplaceAll takes the whole word flag before the case flag, while the option functions read the case box first. Anyone who copies the order from one to the other gets a replace all with the two options swapped.

I want a small record for a page, TSearchPage, with its fields named after their roles: Find, Replacement, MatchCase and WholeWord, plus a Files flag that tells the two pages apart. One function fills it for the current file's page, another for the open files' page, and PageOnTop picks between them by the tab index. The handlers then say page.MatchCase and no longer need to know a number.

The record belongs in the anonymous namespace of this source file. All the controls it needs are public members of TRechercheFrm, so a free function taking the form can reach them, and the class declaration does not change. New private methods would do the same job, but they would alter the header for something that only this implementation uses.

I considered storing the two records once, at the end of the constructor. That would need new members and would bring back a question of order, because the records would be invalid until every control exists. Building a record on demand copies four pointers and a flag, which costs nothing noticeable in a click handler, and it always reflects the current members.

I fill the fields by name and not with a positional braced list. In a positional list the two check boxes would be neighbouring values of the same type, so swapping them would be as silent as it is now. With assignments such as page.WholeWord = Form->CheckBox2, the role and the component stand on the same line, and a wrong pair is easy to spot.

The option bits move into the record as Options(), and FileOptions and FilesOptions each become a call on their own page. They have to stay separate functions and must not ask for the page on top: I know that the find command elsewhere in the program passes FileOptions() directly to FindInDocument, so it must keep getting the first page's boxes whatever tab is showing. With CheckBox1 checked and CheckBox2 clear, the present expression gives stMatchCase, which is 2, and the new call gives 2 as well. With both checked, both give 3.

Button5Click gains the most. The two branches do the same thing except for the scope and the direction, so one call is enough once those two values are computed. The scope is 0 for the current file and 1 plus the item of RadioTypeRecherche for several files. The direction is always global for several files, and follows RadioGroup1 for the current one.

Take the files page with "cat" in ComboBox3, "dog" in ComboBox4, CheckBox3 checked, CheckBox4 clear and item 1 of RadioTypeRecherche chosen. Today the first branch calls ReplaceAll with "cat", "dog", 2, false, true, true. In the merged version scope is 1 + 1 = 2, WholeWord is CheckBox4 and gives false, MatchCase is CheckBox3 and gives true, and global is true because Files is set. On the first page with item 1 of RadioGroup1 chosen, both versions pass scope 0 and false for the direction.

The order of effects in Button5Click also has to hold. Both combos go into the history before their texts are read for ReplaceAll, and AddToComboHistory probably rearranges the combo's list. I keep the two history calls first, the find combo before the replacement, so that ReplaceAll reads the texts at the same moment as before.

In Button4Click the record is taken once at the top, before the window may switch to its replace form. That is safe, because the switch changes which controls are visible and not which controls the page has, so page.Replacement is still the right combo to focus afterwards. The checks keep their order too: an empty find text returns before the project check, and the project check comes before anything is replaced. The selection is still compared under the page's own case box.

One corner case is the tab index itself. The present comparisons treat any index other than 1 as the first page, including the -1 of a tab widget without a current page. PageOnTop uses the same comparison, so that fallback stays. Code that only decides which search routine to run may still compare the index itself; it picks no control, so I leave it outside this work.

The existing tests already drive Button4Click and Button5Click directly, and they should pass unchanged. If I sharpen them, the useful cases set the two check boxes of a page to different values, since equal values hide a swap. One case per page for replace all would pin the scope, the two flags and the direction, and a check of FileOptions() with the files page on top would pin that it reads the first page's boxes.

@@ -56,6 +56,52 @@
         if (TMDIChild *child = MainForm->MDIChildren(i); child && child->Tag == Index)
             return child;
     return nullptr;
+}
+
+// The search fields that both pages of the window have, by what they are for. The component names
+// only number them, so the handlers take them from here and do not pair the numbers themselves.
+struct TSearchPage
+{
+    bool Files = false;               // the page of the open files, not of the current one
+    QComboBox *Find = nullptr;        // text to find
+    QComboBox *Replacement = nullptr; // text to put in its place
+    QCheckBox *MatchCase = nullptr;
+    QCheckBox *WholeWord = nullptr;
+
+    // The page's boxes as the editor's search takes them.
+    unsigned Options() const
+    {
+        return (MatchCase->isChecked() ? stMatchCase : 0u) | (WholeWord->isChecked() ? stWholeWord : 0u);
+    }
+};
+
+// The fields are set by name: the two boxes have the same type, and a list of values in the wrong
+// order would compile just as well.
+TSearchPage CurrentFilePage(const TRechercheFrm *Form)
+{
+    TSearchPage page;
+    page.Files = false;
+    page.Find = Form->ComboBox1;
+    page.Replacement = Form->ComboBox2;
+    page.MatchCase = Form->CheckBox1;
+    page.WholeWord = Form->CheckBox2;
+    return page;
+}
+
+TSearchPage OpenFilesPage(const TRechercheFrm *Form)
+{
+    TSearchPage page;
+    page.Files = true;
+    page.Find = Form->ComboBox3;
+    page.Replacement = Form->ComboBox4;
+    page.MatchCase = Form->CheckBox3;
+    page.WholeWord = Form->CheckBox4;
+    return page;
+}
+
+TSearchPage PageOnTop(const TRechercheFrm *Form)
+{
+    return Form->PageRecherche->currentIndex() == 1 ? OpenFilesPage(Form) : CurrentFilePage(Form);
 }
 
 void ActivateSearchTab(int Index)
@@ -269,12 +315,12 @@
 
 unsigned TRechercheFrm::FileOptions() const
 {
-    return (CheckBox1->isChecked() ? stMatchCase : 0u) | (CheckBox2->isChecked() ? stWholeWord : 0u);
+    return CurrentFilePage(this).Options();
 }
 
 unsigned TRechercheFrm::FilesOptions() const
 {
-    return (CheckBox3->isChecked() ? stMatchCase : 0u) | (CheckBox4->isChecked() ? stWholeWord : 0u);
+    return OpenFilesPage(this).Options();
 }
 
 void TRechercheFrm::SetReplaceMode(bool Replace)
@@ -298,9 +344,8 @@
     // row.
     Label4->setVisible(ComboBox2->isVisibleTo(Tab1Fichier));
     ComboBox4->setVisible(ComboBox2->isVisibleTo(Tab1Fichier));
-    QComboBox *combo = PageRecherche->currentIndex() == 1 ? ComboBox3 : ComboBox1;
     if (isVisible())
-        combo->setFocus();
+        PageOnTop(this).Find->setFocus();
 }
 
 void TRechercheFrm::ComboEdited()
@@ -349,7 +394,7 @@
 {
     Q_UNUSED(Sender);
     Help::Instance().SetHelpFile(ProgramFolder() + QStringLiteral("help/help95.hlp"));
-    (PageRecherche->currentIndex() == 1 ? ComboBox3 : ComboBox1)->setFocus();
+    PageOnTop(this).Find->setFocus();
     // The caret may have moved while the window was hidden, so the next find takes a new starting
     // point.
     SearchStart = -1;
@@ -507,9 +552,7 @@
     TMainForm *f = MainForm;
     if (!f || !f->ActiveMDIChild())
         return;
-    const bool files = PageRecherche->currentIndex() == 1;
-    QComboBox *find = files ? ComboBox3 : ComboBox1;
-    QComboBox *replacement = files ? ComboBox4 : ComboBox2;
+    const TSearchPage page = PageOnTop(this);
     // The find form shows no replacement: the button turns the window into
     // its replace form, and nothing is replaced by a text the user has not
     // seen.
@@ -530,25 +573,24 @@
             const int top = at ? at->availableGeometry().top() : 0;
             move(x(), std::max(top, y() - (frameGeometry().bottom() - bottom)));
         }
-        replacement->setFocus();
-        return;
-    }
-    if (find->currentText().isEmpty())
+        page.Replacement->setFocus();
+        return;
+    }
+    if (page.Find->currentText().isEmpty())
         return;
     // Nothing is replaced in a document outside the project the search
     // covers.
-    if (files && ItemIndex(RadioTypeRecherche) == 1 && !StepToProjectDocument())
-        return;
-    const bool caseSensitive = (files ? CheckBox3 : CheckBox1)->isChecked();
+    if (page.Files && ItemIndex(RadioTypeRecherche) == 1 && !StepToProjectDocument())
+        return;
     // Only a selection that matches under the page's case setting is replaced. So with nothing
     // matching selected, the first click merely finds, and the next click replaces that match and
     // finds the following one.
-    if (app::SelectionMatches(f->GetEditorSelText(), find->currentText(), caseSensitive)) {
-        f->ReplaceSelection(replacement->currentText());
+    if (app::SelectionMatches(f->GetEditorSelText(), page.Find->currentText(), page.MatchCase->isChecked())) {
+        f->ReplaceSelection(page.Replacement->currentText());
         MatchShown = false;
-        f->AddToComboHistory(replacement);
-    }
-    if (files)
+        f->AddToComboHistory(page.Replacement);
+    }
+    if (page.Files)
         FindInFiles();
     else
         FindInFile();
@@ -560,19 +602,15 @@
     TMainForm *f = MainForm;
     if (!f || !f->ActiveMDIChild())
         return;
-    if (PageRecherche->currentIndex() == 1) {
-        f->AddToComboHistory(ComboBox3);
-        f->AddToComboHistory(ComboBox4);
-        // The third argument is the scope: 0 for the current file on the other page, 1 + 0 = 1 for
-        // all open files and 1 + 1 = 2 for those of the project. The whole word box comes before
-        // the case box here, and the last argument is the global direction, fixed to true for
-        // several files.
-        f->ReplaceAll(ComboBox3->currentText(), ComboBox4->currentText(), 1 + ItemIndex(RadioTypeRecherche),
-                      CheckBox4->isChecked(), CheckBox3->isChecked(), true);
-    } else {
-        f->AddToComboHistory(ComboBox1);
-        f->AddToComboHistory(ComboBox2);
-        f->ReplaceAll(ComboBox1->currentText(), ComboBox2->currentText(), 0, CheckBox2->isChecked(),
-                      CheckBox1->isChecked(), ItemIndex(RadioGroup1) == 0);
-    }
-}
+    const TSearchPage page = PageOnTop(this);
+    f->AddToComboHistory(page.Find);
+    f->AddToComboHistory(page.Replacement);
+    // The scope is 0 for the current file, 1 + 0 = 1 for all open files and 1 + 1 = 2 for those of
+    // the project.
+    const int scope = page.Files ? 1 + ItemIndex(RadioTypeRecherche) : 0;
+    // Several files are always replaced globally; the current file follows its direction group.
+    const bool global = page.Files || ItemIndex(RadioGroup1) == 0;
+    // The whole word box comes before the case box here.
+    f->ReplaceAll(page.Find->currentText(), page.Replacement->currentText(), scope,
+                  page.WholeWord->isChecked(), page.MatchCase->isChecked(), global);
+}
